Let users choose the default paper with the PAPERSIZE environment variable. Today the PDF printer starts with Letter or A4 purely from the system locale, and a printer that reports no default size always starts with A4. Someone with a US locale who works on A4 has to correct the paper by hand.

If PAPERSIZE names a known size, in any letter case, the PDF printer should start with it. So should a printer without a default of its own, provided it lists that size or lists none. B sizes mean the ISO series. Without a recognised name, defaults stay as they are.

CapabilitiesOf decides the starting paper in two places, and neither consults the user. For the PDF printer it checks whether QLocale::system() reports ImperialUSSystem and picks Letter or A4 accordingly. For a printer that Qt knows, it takes info.defaultPageSize(), and if that is not valid it falls back to a hard-coded A4. A measurement system is only a rough hint about paper, since a person can want US number and unit conventions and still have A4 in the tray.

PAPERSIZE is the usual Unix way to state that preference, and it fits this function because it needs no new parameter and no new member in PrinterCapabilities. The setup block code calls CapabilitiesOf(pdf) to build a default mode when there is none, so the preference should probably reach blocks that never pass through the settings dialog as well. I would still check that DefaultMode takes its paper from defaultPageSize.

The order of precedence matters most. For the PDF printer there is no queue configuration to respect, so the variable comes first and the locale rule second. For a real printer, a valid info.defaultPageSize() is something the print system states about that printer, and it should keep winning. A general environment preference must not override a label printer's own default. The variable therefore matters for a real printer only in the branch that yields A4 today.

That branch needs one more condition. If the printer lists its sizes and the requested one is not among them, suggesting it would start the user on paper the printer does not claim to support. So the requested size is used when the list is empty or contains it, and A4 remains the answer otherwise. When the list contains it, I return the printer's own entry instead of the one built from the variable, because the printer's entry may carry its own key and name. I compare by id(), since ids do not depend on how a driver rounds its dimensions, and the setup block stores paper as a QPageSize::PageSizeId anyway.

To turn the name into a size I can walk StandardPageSizes(), which already skips QPageSize::Custom, and compare each key() through EqualNoCase. That makes "a4", "A4" and "letter" all work without a table of names to maintain. The localised name() would be a poor choice, because its text can change with the user's language while an environment variable should not.

There is one trap in the keys. Qt follows the PPD keywords, where plain "B5" means the JIS size and the ISO one is "ISOB5". In PAPERSIZE, however, "b5" conventionally means ISO B5. A direct comparison would quietly choose a slightly larger sheet. Trying the name with "ISO" in front first, and the plain name second, resolves this: "b5" finds the ISO key, while "a4" finds nothing under "ISOa4" and then matches "A4". I prefer this to a special case for each B size.

Two examples show the difference. With a US locale and PAPERSIZE=a4, the present code computes us as true and gives the PDF printer Letter; the new code finds A4 before it looks at the locale. With PAPERSIZE=letter and a queue that reports neither a default size nor a list of sizes, the present code gives A4 and the new code gives Letter. If that same queue lists just A4 and A5, Letter is not among them and the result is A4, as it is now.

An unset variable, an empty one, one holding only whitespace, and an unknown word all have to behave as if nothing had been requested. Returning std::optional<QPageSize> expresses that directly: the PDF branch can use value_or with the regional size, and the fallback can test for a value. I trim the text because a stray space from a shell script should not defeat the match. An unknown name is ignored without a message, since CapabilitiesOf has no channel for a warning and the earlier default is a sensible answer.

I considered applying the locale rule to real printers too, so that a US user would get Letter where A4 is hard-coded. That would change results for people who set nothing, which goes beyond this need, so the A4 fallback stays. The locale test itself moves into a small function with its comment about the UK system, and its outcome is unchanged.

A test can pin the PDF side without a print system by setting the variable around CapabilitiesOf(PdfPrinter()). Useful cases are "a4" and "LETTER", "b5" giving QPageSize::B5 and not JisB5, and an unknown name giving the same size as an unset variable. It should restore the environment afterwards so that other cases do not inherit the setting. The branch for real printers needs a queue without a default size, so it belongs with the tests that run against CUPS.

@@ -3,14 +3,17 @@
  * appends the PDF printer and works out the default. ReadPrinterCatalogue returns a copy of the
  * test catalogue if one is set and queries the system otherwise. FindPrinter looks up an entry in
  * such a list, and CapabilitiesOf asks Qt again by name for what that entry supports, or answers
- * from fixed values for the PDF printer.
+ * from fixed values for the PDF printer. The PAPERSIZE environment variable, when it names a known
+ * size, sets the default paper of the PDF printer and of a printer that reports no default size.
  */
 #include "ui/printer_catalogue.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -102,6 +105,46 @@
   return sizes;
 }
 
+// The standard size with this key (compared without case), or nullopt.
+std::optional<QPageSize> PageSizeByKey(std::string_view key) {
+  const QList<QPageSize> sizes = StandardPageSizes();
+  for (const QPageSize& size : sizes) {
+    if (EqualNoCase(Utf8(size.key()), key)) return size;
+  }
+  return std::nullopt;
+}
+
+// The paper the user asks for in PAPERSIZE ("a4", "letter", ...), or nullopt when the variable is
+// unset or names no standard size.
+std::optional<QPageSize> RequestedPageSize() {
+  const std::string name = qgetenv("PAPERSIZE").trimmed().toStdString();
+  if (name.empty()) return std::nullopt;
+  // Qt's keys are the PPD ones, where "B5" is the JIS size and "ISOB5" the ISO one. PAPERSIZE means
+  // the ISO size by "b5", so that key is tried first.
+  if (const auto iso = PageSizeByKey("ISO" + name)) return iso;
+  return PageSizeByKey(name);
+}
+
+// The usual paper of the system's locale.
+QPageSize RegionalPageSize() {
+  // Only the US imperial system selects Letter; the UK one counts as A4.
+  const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The default for a printer that reports none: the requested paper if the printer lists it or
+// lists no sizes at all, otherwise A4.
+QPageSize FallbackPageSize(const QList<QPageSize>& offered) {
+  if (const auto requested = RequestedPageSize()) {
+    if (offered.isEmpty()) return *requested;
+    for (const QPageSize& size : offered) {
+      // The printer's own entry is returned, since its key and name may differ from Qt's.
+      if (size.id() == requested->id()) return size;
+    }
+  }
+  return QPageSize(QPageSize::A4);
+}
+
 }  // namespace
 
 CataloguePrinter PdfPrinter() {
@@ -144,9 +187,8 @@
   if (printer.pdf) {
     caps.valid = true;
     caps.pageSizes = StandardPageSizes();
-    // Only the US imperial system selects Letter; the UK one counts as A4.
-    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    caps.defaultPageSize = QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+    // The user's explicit choice comes before what the locale suggests.
+    caps.defaultPageSize = RequestedPageSize().value_or(RegionalPageSize());
     caps.resolutions = {72, 150, 300, 600, 1200};
     caps.colorModes = {QPrinter::GrayScale, QPrinter::Color};
     caps.defaultColorMode = QPrinter::GrayScale;
@@ -162,7 +204,7 @@
   caps.defaultPageSize = info.defaultPageSize();
   // The settings dialog offers this size alone when the printer lists none, so it has to be a
   // valid one.
-  if (!caps.defaultPageSize.isValid()) caps.defaultPageSize = QPageSize(QPageSize::A4);
+  if (!caps.defaultPageSize.isValid()) caps.defaultPageSize = FallbackPageSize(caps.pageSizes);
   caps.resolutions = info.supportedResolutions();
   caps.colorModes = info.supportedColorModes();
   caps.defaultColorMode = info.defaultColorMode();
